Holding a left or right modifier key makes the generic code read as down, but the press itself is lost for that code. If a script taps VK_LSHIFT between two calls, GetAsyncKeyState(VK_SHIFT) returns 0, although the function promises to add 1 when the key went down since the last call for it. Control and Alt behave the same way. A press of either side should be reported once under the generic code as well. Asking for one code should not use up the press recorded for another. Down states and toggles should stay as they are.

GetAsyncKeyState answers two questions in one value: whether the key is down now, in bit 0x8000, and whether it was pressed since the last call for that code, in bit 1. The first part goes through GenericDown, which treats VK_SHIFT, VK_CONTROL and VK_MENU as down when the left or right key is down. The second part looks only at the entry stored under the exact code asked for. The two halves of the result therefore follow different rules for the same key.

The cause is on the writing side as much as on the reading side. When a key goes from up to down, the script function sets pressedSinceAsk on that key's own entry and nowhere else. A press of VK_LSHIFT is remembered under VK_LSHIFT, and VK_SHIFT never hears of it. The documented contract says that the generic codes are down when either side is, and that 1 is added when the key went down since the last call for it. Taken together, these mean that a side press must count for the generic code.

A tap shows the problem most clearly. Suppose nothing is held, and a script presses and releases VK_LSHIFT before the program polls VK_SHIFT. Neither side is down by then, so the high bit is 0. VK_SHIFT has no entry with a mark, so the low bit is 0 too. The call returns 0 and the tap has vanished, which is exactly the case that the comment on pressedSinceAsk says should still be noticed. With a mark under VK_SHIFT as well, the first poll returns 1 and the second returns 0.

A held key gives a less obvious error. With VK_LCONTROL pressed and still down, polling VK_CONTROL gives 0x8000 today, which is -32768 as a SHORT. It should be 0x8001 on the first poll, which is -32767, and 0x8000 on the next one while the key stays held. Code that tests only the high bit sees no difference, but code that uses the low bit to catch a new press does.

I considered fixing this only in the reader, by having GetAsyncKeyState look at the left and right entries when a generic code is asked for. That raises the question of what to clear. If the call for VK_SHIFT clears the mark under VK_LSHIFT, a later call for VK_LSHIFT misses its own press. If it clears nothing, VK_SHIFT reports the same press again and again. The phrase "since the last call for it" refers to the code being asked for, so every code needs a mark of its own.

So I record the press where it happens. MarkPressed sets the mark on the pressed key and, when that key is the left or right half of a modifier, on the generic entry too. TakePress then looks at one entry, clears its mark if there is one, and reports whether it was set. A call for VK_SHIFT followed by a call for VK_LSHIFT returns the low bit both times after one tap of the left key, and the opposite order does the same.

Both directions need to know which codes belong together. GenericDown currently spells this out in a switch with a case per modifier, and a second switch for the reverse lookup would be easy to let drift apart. I put the three groups in a small constexpr table, kModifiers, and let GenericDown and MarkPressed both read it. With three rows, a linear scan is fine and needs no further structure.

The rewritten GenericDown must give the same answers as the switch. It first checks the exact code, which covers ordinary keys and a generic code that is itself held. If that fails and the code is generic, it checks the left and then the right key. Anything else is up. Holding VK_SHIFT directly still does not make VK_LSHIFT read as down, because the scan compares the requested code with the generic column only.

The press mark follows the same one-way rule. A script that presses VK_SHIFT itself says nothing about which side is meant, so MarkPressed leaves the left and right entries alone. Ordinary keys such as VK_ESCAPE match no row of the table and get one mark, as they do now.

There is a choice to make when one side is already held and the other goes down. One could argue that the combined key was down all along and did not go down again. I count it as a press, because a key really was pressed, and because pressing the VK_SHIFT code directly already sets its mark without looking at the sides. Repeating down on the same held key still sets nothing, since the existing check for an up-to-down change guards the whole block.

Creating the generic entry from a side press needs a little care. The script function holds a reference k to the pressed key's entry while MarkPressed may insert another one. The container is a std::map, and inserting into it does not invalidate references to existing elements, so toggling and storing the down state through k remains correct. The new entry starts with down and toggled both false, so its existence alone makes nothing read as held or toggled.

I deliberately leave the toggle out of this. GetKeyState looks it up under the exact code, and its comment says that left and right are not merged there. Changing that would alter what it returns for VK_SHIFT after a left press, which is a separate question from a lost press. The comment there does need to say that the press mark is now merged and the toggle is not, otherwise the difference looks like an oversight. Ctrl checks elsewhere in the program use GetKeyState with the high bit, and they keep their answers.

Locking does not change. The mutex is not recursive, and MarkPressed and TakePress both take the State that the caller has already locked, as GenericDown does, so neither takes a lock. In both functions the lock is taken before the helper is called, so setting the two marks is one step to any other thread, and reading and clearing a mark is one step too.

A test should start from a reset state and tap VK_LSHIFT, then expect 1 and then 0 from VK_SHIFT, and still 1 from VK_LSHIFT afterwards. It should repeat the tap with the right key and with both sides of Control and Alt, so that a wrong row in the table shows up. A held VK_LCONTROL should give 0x8001 and then 0x8000 for VK_CONTROL. Finally, a tap of VK_SHIFT itself should leave VK_LSHIFT and VK_RSHIFT at 0, and GetKeyState(VK_SHIFT) should still have no toggle bit after a left tap.

@@ -158,7 +158,9 @@
     bool down = false;
     bool toggled = false;
     // Set by a press and cleared only when GetAsyncKeyState reports it, so a press and release
-    // between two calls is still noticed.
+    // between two calls is still noticed. Under VK_SHIFT, VK_CONTROL and VK_MENU it is also set by
+    // a press of the left or right key. Every code has a mark of its own, so reporting a press for
+    // one code does not use it up for another.
     bool pressedSinceAsk = false;
 };
 
@@ -216,21 +218,52 @@
     return it != s.keys.end() && it->second.down;
 }
 
+// A modifier has one code for each of its two keys and a generic code that stands for either.
+struct Modifier
+{
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // The combination works one way only: holding VK_LSHIFT makes VK_SHIFT read as down, but holding
 // VK_SHIFT does not make VK_LSHIFT read as down. The caller holds the mutex.
 bool GenericDown(const State& s, int vk)
 {
-    switch (vk)
-    {
-    case VK_SHIFT:
-        return Down(s, VK_SHIFT) || Down(s, VK_LSHIFT) || Down(s, VK_RSHIFT);
-    case VK_CONTROL:
-        return Down(s, VK_CONTROL) || Down(s, VK_LCONTROL) || Down(s, VK_RCONTROL);
-    case VK_MENU:
-        return Down(s, VK_MENU) || Down(s, VK_LMENU) || Down(s, VK_RMENU);
-    default:
-        return Down(s, vk);
-    }
+    if (Down(s, vk))
+        return true;
+    for (const Modifier& m : kModifiers)
+        if (m.generic == vk)
+            return Down(s, m.left) || Down(s, m.right);
+    return false;
+}
+
+// Remembers a press of vk for GetAsyncKeyState. It works one way only, like GenericDown: a press of
+// VK_LSHIFT is one of VK_SHIFT too, but a press of VK_SHIFT names neither side. The generic entry
+// gets the mark alone; its down and toggled stay as they are. The caller holds the mutex.
+void MarkPressed(State& s, int vk)
+{
+    s.keys[vk].pressedSinceAsk = true;
+    for (const Modifier& m : kModifiers)
+        if (m.left == vk || m.right == vk)
+            s.keys[m.generic].pressedSinceAsk = true;
+}
+
+// Whether vk was pressed since the last call for the same code. Asking uses up the mark: a key
+// pressed and released gives true once, then false. The caller holds the mutex.
+bool TakePress(State& s, int vk)
+{
+    auto it = s.keys.find(vk);
+    if (it == s.keys.end() || !it->second.pressedSinceAsk)
+        return false;
+    it->second.pressedSinceAsk = false;
+    return true;
 }
 
 // Stores the new capture and then tells the handler. The handler is copied under the lock and
@@ -341,6 +374,8 @@
     // result works either way.
     int v = GenericDown(s, virtualKey) ? 0xFF80 : 0;
     // The toggle is looked up under the exact code asked for, without merging left and right keys.
+    // That differs from the down state above and from the press mark in GetAsyncKeyState, which a
+    // left or right key also sets for its generic code.
     auto it = s.keys.find(virtualKey);
     if (it != s.keys.end() && it->second.toggled)
         v |= 1;
@@ -352,13 +387,10 @@
     State& s = TheState();
     std::lock_guard<std::mutex> l(s.mutex);
     int v = GenericDown(s, virtualKey) ? 0x8000 : 0;
-    auto it = s.keys.find(virtualKey);
-    if (it != s.keys.end() && it->second.pressedSinceAsk)
-    {
+    // A key pressed and released reads 1 once, then 0. For VK_SHIFT, VK_CONTROL and VK_MENU a press
+    // of either side counts.
+    if (TakePress(s, virtualKey))
         v |= 1;
-        // Asking uses up the mark: a key pressed and released reads 1 once, then 0.
-        it->second.pressedSinceAsk = false;
-    }
     return static_cast<SHORT>(v);
 }
 
@@ -432,10 +464,11 @@
     std::lock_guard<std::mutex> l(s.mutex);
     KeyState& k = s.keys[virtualKey];
     // Only the change from up to down counts as a press. Repeating down on a held key flips
-    // nothing, and a release leaves both the toggle and the press mark alone.
+    // nothing, and a release leaves both the toggle and the press mark alone. MarkPressed may add
+    // an entry for the generic code; k stays valid, since a map does not move its elements.
     if (down && !k.down)
     {
-        k.pressedSinceAsk = true;
+        MarkPressed(s, virtualKey);
         k.toggled = !k.toggled; // each press flips the toggle, as Caps Lock does
     }
     k.down = down;
